The start-up mode tests spell the same things out again and again: the save key of the played flag as a string literal, the long call for every level state change, the create-and-add-component chain for each scene object, and the full vector type in every check of the announced tools. A misspelt key in the check that the flag is gone would even pass unnoticed. Please simplify the tests so that each of these is expressed in one place, while keeping every existing check, the scene's creation order and the literal key the saves use.

The fixture and its tests repeat four things. The key "a_p_o" is typed in `Stored()`, in the test that forces the saw blade and in the test of the editor hook. `level->SetCurrentLevelState(...)` is written for every state change. `Launch` builds four objects through the same `engine::GameObject::Create(...).AddComponent<...>()` chain. The checks of the announced tools each spell out `std::vector<ArmType>{...}`. None of this is wrong today, but it hides the story each test tells.

The repeated key is the part with a real risk. The editor hook test asserts `EXPECT_FALSE(save.Store().HasKey("a_p_o"))`. If someone mistypes that literal as "a_p_x", `HasKey` returns false because no such key was ever written, and the check passes while proving nothing. The seeding call in the forced saw blade test has a similar weakness: with a wrong key, the launch still announces the saw blade, so the claim that forcing wins over a stored flag is no longer tested.

With one named constant, a typo in its name at any of those places does not compile. A typo in its value shows up as well, because `Stored()` reads through the same constant. After the first played cycle the controller has written 1 under "a_p_o"; with a wrong value in the constant, `Stored()` would return its fallback of -1, and `EXPECT_EQ(Stored(), 1)` would fail.

The controller already declares `ALREADY_PLAYED_ONCE` with the same text, so the tests could use that instead. I decide against it. Player saves hold this key, and a test that borrows the controller's constant would follow any change to it and stay green while existing saves lose their flag. Keeping the literal in the tests, once, means that such a change fails. I put that reason in a comment, since the next reader may be tempted to swap in the controller's constant.

For the state changes I want a short fixture function that takes the state and forwards it to `level->SetCurrentLevelState`. It stays a plain forwarder, so it announces the same state object synchronously, just as the direct call does. The states themselves can all be named through `LevelStateCollection`, because it derives from `LevelStateCollectionBase` and inherits `Idle`, `Started` and `Completed`. States are compared by identity, and the inherited names refer to the same static pointers, so the controller receives exactly what it receives now. The separate using declaration for the base class then has no purpose.

`Cycle` takes the ending state as a parameter, but both of its callers pass `LevelStateCollection::CycleEnd`. The test that completes the level does not use it for the cycle that ends in `Completed`, and rightly so, because it checks the stored value straight after `Completed` without going on to `Idle`. The parameter therefore offers a choice nobody makes. A function without it, named for playing one cycle, says what happens: `Started`, then `CycleEnd`, then `Idle`.

For the scene objects I use a small template that creates a named object, adds one component and returns a pointer to it. Order matters here: on an active object `AddComponent` runs the creation step at once, and the components register themselves as the scene's instances there. The four calls stay in the order Level, LevelData, Arm, StartUp. The force switch is still set on the data manager before the arm is made, and the arm is still disabled right after it is created. Everything happens before the first frame, as it does now.

For the tool lists, one option is a fixture function that runs the comparison itself. That would make a failure point at the function instead of the failing test line, and the saw mode test checks the list after two different launches. An alias for the vector type keeps `EXPECT_EQ` in the test body, so the reported line remains useful, and it still compares the whole list. That comparison is what catches a tool announced twice in one launch, so I do not want to weaken it to a look at the last element.

As an example, take the saw mode test. On an empty save, `Launch(Mode::SawMode)` followed by one full cycle leaves the water pipe as the last announced tool, and `Stored()` gives 1. The next launch announces exactly one tool, the water pipe. After `Started` and `Completed`, `Stored()` gives 0, and another launch announces exactly the saw blade. The shorter form sends the same states in the same order and expects the same values at each step.

The forced case works out the same way. The flag is seeded with 1, `Launch(Mode::SawMode, true)` gives a list holding only the saw blade, and after a full cycle the last tool is again the saw blade with 0 stored. Only the way the key, the cycle and the expected list are written differs.

The fallback of -1 in `Stored()` has to stay, since it distinguishes a missing key from a stored 0. The editor hook test also has to keep `HasKey` rather than go through `Stored()`: it asks whether the key exists in the store that is open at that moment, and `Stored()` would close and reopen the save first. The constant is a `std::string_view`, which `GetInt`, `SetInt` and `HasKey` all accept directly, so `<string_view>` is the one include this needs.

No new test is called for, because the behaviour under test does not change and the four existing cases already pin it down. What matters is that every expectation survives with its value and its message intact, including the hints attached to the water pipe checks. Nothing outside these tests is affected, as the helpers live in the fixture and the aliases in the unnamed namespace.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Corvane::Core::LevelStateCollectionBase;
 using Pelloria::GameStartUpModeController;
 using Pelloria::Controllers::ArmController;
 using Pelloria::Controllers::ArmType;
+using Pelloria::Controllers::LevelDataManager;
 using Pelloria::Level::LevelController;
 using Pelloria::Level::LevelStateCollection;
 using Mode = GameStartUpModeController::GameStartUpMoods;
+using Tools = std::vector<ArmType>;
+
+// The played flag's key in the save. It is spelled out here and not taken from the controller, so
+// that a changed key, which would lose the flag of existing saves, fails these tests.
+constexpr std::string_view kPlayedKey = "a_p_o";
 
 // These tests follow one stored flag through repeated scene loads. Each launch replaces the whole
 // engine but keeps the save, so the flag is what carries over from one scene to the next. On
@@ -37,13 +43,11 @@
         engine.reset();
         tools.clear();
         engine.emplace();
-        level = &engine::GameObject::Create("Level").AddComponent<LevelController>();
-        engine::GameObject::Create("LevelData")
-            .AddComponent<Pelloria::Controllers::LevelDataManager>()
-            .m_ForceSawBladeMoodOnEachCycle = forceSawBlade;
-        arm = &engine::GameObject::Create("Arm").AddComponent<ArmController>();
+        level = Make<LevelController>("Level");
+        Make<LevelDataManager>("LevelData")->m_ForceSawBladeMoodOnEachCycle = forceSawBlade;
+        arm = Make<ArmController>("Arm");
         arm->SetEnabled(false); // only its active tool is read
-        controller = &engine::GameObject::Create("StartUp").AddComponent<GameStartUpModeController>();
+        controller = Make<GameStartUpModeController>("StartUp");
         // Mode, arm and callback are set before the first frame, because that frame already
         // applies the mode.
         controller->m_GameStartUpMode = mode;
@@ -51,15 +55,22 @@
         controller->Links.updateArmStateChange = [this](ArmType type) { tools.push_back(type); };
         engine->Run(1);
     }
-    void Cycle(const Corvane::Core::LevelState* end) {
-        level->SetCurrentLevelState(LevelStateCollectionBase::Started);
-        level->SetCurrentLevelState(end);
-        level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
+    // A new object called `name` in the current scene, carrying one T.
+    template <class T> static T* Make(const char* name) {
+        return &engine::GameObject::Create(name).AddComponent<T>();
+    }
+    // Every listener has heard of the state when this returns.
+    void Enter(const Corvane::Core::LevelState* state) { level->SetCurrentLevelState(state); }
+    // Plays one cycle to its end and goes on to the Idle of the next one.
+    void PlayCycle() {
+        Enter(LevelStateCollection::Started);
+        Enter(LevelStateCollection::CycleEnd);
+        Enter(LevelStateCollection::Idle);
     }
     int Stored() {
         save.Reopen(); // what a restart would read
         // The fallback of -1 keeps a missing key apart from a stored 0.
-        return save.Store().GetInt("a_p_o", -1);
+        return save.Store().GetInt(kPlayedKey, -1);
     }
 
     // Declared before the engine and so destroyed after it. Launch does not touch it, which lets
@@ -69,7 +80,7 @@
     LevelController* level = nullptr;
     ArmController* arm = nullptr;
     GameStartUpModeController* controller = nullptr;
-    std::vector<ArmType> tools;
+    Tools tools;
 };
 
 TEST_F(GameStartUpModeControllerTest, TheFirstCycleOfALevelGetsTheConfiguredTool) {
@@ -85,7 +96,7 @@
         Launch(mode);
         EXPECT_EQ(GameStartUpModeController::Instance.Get(), controller);
         // Comparing the whole list also proves that the tool is announced just once per launch.
-        EXPECT_EQ(tools, std::vector<ArmType>{tool});
+        EXPECT_EQ(tools, Tools{tool});
         EXPECT_EQ(arm->ActiveArm(), tool);
     }
 }
@@ -93,36 +104,36 @@
 TEST_F(GameStartUpModeControllerTest, PlayedOnceSurvivesARestartUntilTheLevelIsCompleted) {
     Launch(Mode::SawMode);
     EXPECT_FALSE(controller->IsPlayedOnce());
-    Cycle(LevelStateCollection::CycleEnd);
+    PlayCycle();
     EXPECT_EQ(tools.back(), ArmType::WaterPipe) << "the next Idle starts the default way";
     EXPECT_EQ(Stored(), 1);
 
     Launch(Mode::SawMode); // quit in the second cycle and come back
     EXPECT_TRUE(controller->IsPlayedOnce());
-    EXPECT_EQ(tools, std::vector<ArmType>{ArmType::WaterPipe});
+    EXPECT_EQ(tools, Tools{ArmType::WaterPipe});
 
-    level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+    Enter(LevelStateCollection::Started);
     // Completed in place of CycleEnd: the 1 stored by the first cycle goes back to 0, and the next
     // launch gets the saw blade again.
-    level->SetCurrentLevelState(LevelStateCollectionBase::Completed);
+    Enter(LevelStateCollection::Completed);
     EXPECT_EQ(Stored(), 0);
     Launch(Mode::SawMode); // the next level's scene
-    EXPECT_EQ(tools, std::vector<ArmType>{ArmType::SawBlade});
+    EXPECT_EQ(tools, Tools{ArmType::SawBlade});
 }
 
 TEST_F(GameStartUpModeControllerTest, ForcingTheSawBladeReplaysTheModeEveryCycle) {
     // Without forcing, this flag alone would make the launch announce the water pipe.
-    save.Store().SetInt("a_p_o", 1); // even over a stored flag
+    save.Store().SetInt(kPlayedKey, 1); // even over a stored flag
     Launch(Mode::SawMode, true);
-    EXPECT_EQ(tools, std::vector<ArmType>{ArmType::SawBlade});
-    Cycle(LevelStateCollection::CycleEnd);
+    EXPECT_EQ(tools, Tools{ArmType::SawBlade});
+    PlayCycle();
     EXPECT_EQ(tools.back(), ArmType::SawBlade);
     EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(GameStartUpModeControllerTest, TheDebugSwitchAndTheEditorHookApplyAtOnce) {
     Launch(Mode::Default);
-    level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+    Enter(LevelStateCollection::Started);
     controller->SetStartUpMood(Mode::VacuumMode);
     EXPECT_EQ(tools.back(), ArmType::VacuumPipe);
     EXPECT_EQ(arm->ActiveArm(), ArmType::VacuumPipe);
@@ -132,10 +143,10 @@
     controller->SetStartUpMood(static_cast<Mode>(7)); // not a mode: nothing happens
     EXPECT_EQ(tools.size(), before);
 
-    level->SetCurrentLevelState(LevelStateCollection::CycleEnd); // played: stores 1
+    Enter(LevelStateCollection::CycleEnd); // played: stores 1
     controller->OnStartUpModeChangeInEditor();
     // The key itself has to be gone, which a stored 0 would not satisfy.
-    EXPECT_FALSE(save.Store().HasKey("a_p_o"));
+    EXPECT_FALSE(save.Store().HasKey(kPlayedKey));
     EXPECT_EQ(tools.back(), ArmType::WaterPipe) << "this scene still counts the mode as played";
 }
 
